The catalogue tests check that unusable values are refused for only a couple of groups, and none of them submits a list that mixes texts with something else. We want that mixed list covered, and we want every group that needs a value shown to refuse unusable values while accepting a usable one. Otherwise a group could store a rule whose limits are not what the person entered.

The submission cases around the folder group show the contract: a mapping such as {"id": "F"} and the bare text "F" both give an empty list for drive.folder with Read. What these cases leave open is a value that is a list but holds more than texts. That is the shape most likely to slip through, because a check that looks at the outer type alone accepts it. The header says that a value which is not a list of texts is refused, so the expected result is settled and needs no new behaviour.

The second gap is breadth. Each catalogue entry carries needs_value, which tells a surface to ask for a value, and the submission routine has to honour the same requirement. A table row for one folder group cannot show that the two agree for the other groups. I could write a row per group and per bad value, but that grows quickly and a newly added group would be missed. Walking scope_catalogue() and taking the entries with needs_value set covers new groups automatically, so I prefer it to a longer table.

An empty result alone proves little, since an unknown group or verbs that reach no operation give the same answer. For that reason, each group is first submitted with a usable value and its own verbs, and has to give at least one rule. The usable text is the part of value_hint before the first comma, so a hint of "TEAM, DOCS" gives ["TEAM"], and a hint without a comma is used whole. The refusals then use the same group and the same verbs, so the value is what differs. I compare against an empty rule list instead of calling empty(), because a failed comparison then probably prints the unexpected rules through the rule printer.

Take drive.folder with Read and the value ["F", 1]. At present no case submits it, so an implementation that dropped the 1 and stored a rule for "F" would go unnoticed. The new row expects no rules, which fails such an implementation. Its counterpart ["F", "G"] expects one approved_folder rule holding both texts with the two read operations, which shows that the number of elements is not the reason for the refusal. Both texts are already in ascending order, so the row takes no position on whether values are sorted.

In the wider test, the unusable values are null, an empty list, a mapping, a bare text, and a list of a text and a number. Groups that need no value are skipped, because the header does not say what happens to a value they are given. The trace names both the group and the value, so a failure points to the exact pair. The comment above the table lists the refused shapes, so it has to mention the mixed list as well.

@@ -154,8 +154,9 @@
     std::vector<Verb> verbs;
     std::vector<PolicyRule> expected;
   };
-  // A group that needs a value gives no rule for null, an empty list, a mapping or a bare text, so
-  // no rule is written without its limits. Verbs the group cannot govern are left out rather than
+  // A group that needs a value gives no rule for null, an empty list, a mapping, a bare text or a
+  // list with a non-text in it, so no rule is written without its limits. The texts of such a mixed
+  // list are not kept on their own. Verbs the group cannot govern are left out rather than
   // spoiling the rest: Configure with Read on gmail.configure still gives one rule with the two
   // filter operations. Verbs that share a predicate are gathered into one rule, as Read and Update
   // on a script give a single rule with three operations.
@@ -167,6 +168,9 @@
       {"folder with a verb it cannot govern", "drive.folder", json({"F"}), {V::Send}, {}},
       {"folder with a value that is not a list of texts", "drive.folder", json({{"id", "F"}}), {V::Read}, {}},
       {"folder with a single text value", "drive.folder", "F", {V::Read}, {}},
+      {"folder with a number among the texts", "drive.folder", json::array({"F", 1}), {V::Read}, {}},
+      {"folder with two values", "drive.folder", json::array({"F", "G"}), {V::Read},
+       {rule("approved_folder", json::array({"F", "G"}), {"drive.read_file_contents", "sheets.read_values"})}},
       {"value-less group", "drive.owned_by_me", nullptr, {V::Download},
        {rule("i_am_owner", nullptr, {"drive.download_file"})}},
       {"condition group", "calendar.anything/no_external_attendees", nullptr, {V::Read},
@@ -189,6 +193,26 @@
   }
 }
 
+// The listing tells a surface which groups need a value, and a submission has to hold each of them
+// to it. Walking the catalogue covers a new group without a case of its own.
+TEST(Catalogue, GroupsNeedingAValueRefuseUnusableOnes) {
+  const std::vector<PolicyRule> no_rules{};
+  for (const auto& entry : scope_catalogue()) {
+    if (!entry.needs_value) continue;
+    SCOPED_TRACE(entry.id);
+    // The first example of the hint is a plausible value for the group. It has to give a rule, so
+    // that the refusals below can only come from the value and not from the group or its verbs.
+    const std::string text = entry.value_hint.substr(0, entry.value_hint.find(','));
+    EXPECT_NE(rules_for_catalogue_entry(entry.id, json::array({text}), entry.verbs), no_rules);
+    const std::vector<json> unusable{nullptr, json::array(), json::object({{"id", text}}), text,
+                                     json::array({text, 1})};
+    for (const auto& value : unusable) {
+      SCOPED_TRACE(value.dump());
+      EXPECT_EQ(rules_for_catalogue_entry(entry.id, value, entry.verbs), no_rules);
+    }
+  }
+}
+
 // The channels and the verbs are both submitted out of sorted order, to show that the rules and
 // their ids still agree with the stored form.
 TEST(Catalogue, SubmittedIdsMatchStoredForm) {
